The text entry benchmarks time the next-character query that the keyboard makes for each touch, but not the touch itself, so a slowdown in choosing the key would go unnoticed. Measure what it costs to turn a touch into a key, with text already entered.

The opening comment explains the next-character query by saying that the keyboard makes one per touch, with a goal of under 20 microseconds. BM_NextCharExpectationsUtf8 times that query alone, on a fixed string with the cursor at 30. A touch needs more than the query: Keyboard::ChooseKey picks a key by distance as well as by how likely each letter is to come next. If the distance part or the way it combines with the scores became slow, the query benchmark would report the same figure as before.

I want to call ChooseKey itself on the real keyboard, because rebuilding its weighing inside the benchmark would measure a copy that can drift from the game. That needs a scene with a focused text box and one frame after the focus. I keep this setup inside the new benchmark, between two ProcessState::Reset calls, so it leaves nothing behind for the next one. PointerDown would be a less suitable entry point, since it begins a press and probably changes keyboard state, whereas ChooseKey is const and can be repeated freely.

The box gets "See you at the table tonight, ", which is exactly the first 30 characters that the UTF-8 query benchmark uses. The cursor goes to the end, so the two figures should describe the same context and can be compared. The touches go through textBasedKeys in turn, each shifted by (12, 8) from the key's centre, because fingers rarely land dead centre. A key centred at (100, 50), for example, is touched at (112, 58), and after the last key the index wraps to the first.

If the keyboard had no text keys, the modulo by keys.size() would divide by zero. The benchmark therefore reports an error through SkipWithError first; the timing loop then runs no iterations, and the final reset still happens. I do not check which key is chosen, since that belongs in a keyboard test and would add work to the timed loop. The opening comment has to mention the new measurement, and it can name the typing frame at the same time. I leave the 20 microsecond goal attached to the query, because nothing here sets a goal for the whole touch.

@@ -1,5 +1,6 @@
 // The text entry's costs: one next-character query on the shipped tree (the
-// keyboard makes one per touch; the goal is under 20 microseconds).
+// keyboard makes one per touch; the goal is under 20 microseconds), the whole
+// choice of a touch's key, and a frame of typing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,28 @@
 }
 BENCHMARK(BM_NextCharExpectationsUtf8);
 
+// A touch turned into the key it meant, after the same 30 characters. The
+// touches go round the text keys, each a little off the key's centre.
+void BM_ChooseKey(benchmark::State& state) {
+  ProcessState::Reset();
+  Prefs::Use(std::make_shared<Prefs>());
+  SceneObject* root = Scenes::CreateRoot("Form");
+  root->Add<Canvas>();
+  TextEntryBox::Options o;
+  TextEntryBox* box = TextEntryBox::Create(root, "Note", {0.5f, 1}, {0, -200}, {600, 300}, o);
+  FrameLoop::Main().RunFrame(1.0f / 60);
+  box->GainFocus();
+  Keyboard& kb = Keyboard::Get();
+  FrameLoop::Main().RunFrame(1.0f / 60);
+  kb.SetTextForActiveBoxAndMoveCursorToEnd("See you at the table tonight, ");
+  const auto& keys = kb.textBasedKeys;
+  if (keys.empty()) state.SkipWithError("the keyboard has no text keys");
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(kb.ChooseKey(keys[i++ % keys.size()].centre + Vec2(12, 8)));
+  ProcessState::Reset();
+}
+BENCHMARK(BM_ChooseKey);
+
 // A frame of typing into a box holding a paragraph: one key's character
 // applied, the cursor placed and the content sized (headless).
 void BM_TypingFrame(benchmark::State& state) {
